The one-cell path of the flat LCD and MLG reconstruction repeats work on the sides of a column. Where the face gradients are not stored, it works out each face's far primitive state for the column's own tests and then again for the gradients. The MLG branch also runs the limiter on the zero candidate of a side without a face, which cannot change it. The data of the faced sides is spread over ten parallel arrays that both branches index by hand. Gather that data in one place and reuse it, with every result staying bit for bit the same.

The loop over a column's sides calls prims for the far side of each face, because the level, the perched test, the bed step and the energy head all need it. When the column passes those tests, face_grads is called for the same faces. If the gradients are not stored, it calls prims for side 0 and side 1 of the face. One of those two is the far state that the column already had in farp a moment earlier.

The cause is the interface between the two steps. face_grads takes only a face number, so it cannot know which side is the far one or that its state is already at hand. The side loop keeps the head and the level's range, but farp itself is a local of one iteration and is gone when the gradients are worked out.

This matters because prims is not a plain load on an active face. As fvface_mod declares it, the state there comes from the momentum and the depth, so each call costs two divisions when the side is not nearly dry. The one-cell path serves the cells that the eight-cell lanes leave, and every cell where the processor has no AVX2, so a repeated call per side is worth removing.

The second awkwardness is how the sides are carried. The column declares fc, side, rs, heads and six bound arrays, plus the count ns, and each limiter call passes two or three of those pointers and the count. Adding the far state and its side in the same style would give two more loose arrays and a longer argument list for face_grads. I prefer one record of the faced sides, with the bounds of each variable paired, and two small limiter members on it.

So I introduce faced_sides, filled by the existing side loop and read by both branches. It holds the face, the side's place, whether the far state is the right one, the far primitive state, the offset, the head and the three ranges. face_grads then takes the record and an entry q, and calls prims only for the other side of the face.

An alternative is to have the side loop compute both primitive states of each face, so that face_grads calls prims not at all. That would do needless work for a perched column, which returns at first order before any gradient is read, and for a set with stored gradients. Another is to replace the near state with the column's own Uprim. I avoid that one, because an idle face reads its stored states, which need not match the cell's present state.

The orientation is the point that needs most care. right is true when st[j] is above zero, and then the far state is the face's right one, so pr must be farp and pl the near state. When right is false the two swap. pl and pr must keep meaning left and right, not near and far, or the gradients would change sign on half of the faces.

Take a face whose left level is 1.0 and whose right level is 1.2, seen from the cell with st[j] equal to -1. At present the side loop reads the left state, level 1.0, and face_grads then reads both again, giving pl[0] = 1.0 and pr[0] = 1.2. With the record, farp holds 1.0 and the only new call is for side 1, which returns 1.2. Since right is false, pl is farp and pr is the near state, so the values are 1.0 and 1.2 as before.

In numbers of calls, an LCD column with three faced sides and no stored gradients now makes three calls of prims in the side loop and six in face_grads, nine in all. Afterwards it makes three and three. Where the gradients are stored, face_grads returns before it reads any primitive state, so the count there is the same as today.

The MLG branch has its own waste. steepest_limited and the head's block walk all n sides and test ft[j] for a face, but they call the limiter after that test, so a faceless side's zero candidate goes through it too. For a zero gradient the side value is u0 itself, and each range is built to hold u0. With u0 = 2 and a range of 1.9 to 2.1 the limiter sees 2, which is inside, and leaves the zero alone.

Walking only the faced entries therefore gives the same candidates. They must still be placed by side, though, not packed together. steepest keeps the first of equal candidates and falls back on the first entry, so I write each one to cand at sides.side[q], start cand from zeros and keep passing n. A column without any face still gets a zero gradient that way. For a quadrilateral with two faced sides, the sixteen limiter calls over the head, the level and the two momentum components become eight.

The order of work inside the MLG branch has to stay. The head's candidates do not use ge, while the momentum candidates read ge after it is limited and scaled by a_eta, through the lambda's reference capture. In the LCD branch the weight is still taken at the side's own place, w[sides.side[q]], since the weights are laid out by side and not by faced entry. The level gradient at the end receives the same bounds, offsets and count, now from the record.

The count nu and the side limit move into the record as constants, and reconstruct_flat takes its own nu and max_sides from there, so the array sizes cannot drift apart. No signature outside the anonymous namespace is touched: the LCD and MLG entry points are called as before, with or without a pass. The record's arrays are left uninitialised beyond n, as the loose arrays are today, and only entries below n are read.

A test should compare gradU and Uk bit for bit with the general loop for both reconstructions, with the one-cell path forced for every cell. The mesh should have triangles and quadrilaterals, faces seen from their left and their right cell, and at least one cell with a faceless side. It should also hold a perched column and a depth contrast, and run once with stored face gradients and once without. An orientation mistake would show at once in the second of those runs, because only there are pl and pr used.

@@ -25,10 +25,35 @@
 namespace fvcell_mod {
 namespace {
 
+// The faced sides of one column, in the order of its sides (entries 0 .. n - 1): what the
+// column's tests, its raw gradients and the limiter read of them, gathered once.
+struct faced_sides {
+  static constexpr int nu = 3, max_sides = 4;
+  using pair = fvrecon_arith::pair;
+  // the sides' ranges of one variable (fvrecon_arith::side_range)
+  struct range {
+    std::array<float, max_sides> lo, hi;
+  };
+  int32_t n = 0;
+  std::array<int32_t, max_sides> face, side;          // the face (from 1), the side's place (from 0)
+  std::array<bool, max_sides> right;                  // the far state is the face's right one
+  std::array<std::array<float, nu>, max_sides> farp;  // the far primitive state
+  std::array<pair, max_sides> r;                      // the side's offset
+  std::array<float, max_sides> heads;                 // the far energy head
+  range eta, bx, by;                                  // of the level and the momentum
+
+  // limits the gradient g of a variable of value u0 to the sides' ranges b
+  void limit(pair& g, float u0, const range& b) const {
+    fvrecon_arith::limit_range(g, u0, b.lo.data(), b.hi.data(), r.data(), n);
+  }
+  // limits the gradient g of the energy head head0 by the far heads
+  void limit_head(pair& g, float head0) const { fvrecon_arith::limit(g, head0, heads.data(), r.data(), n); }
+};
+
 template <bool Mlg>
 bool reconstruct_flat(fvcell_type::fvcell& cell, const fvface_type::fvface& face, const fvnode_type::fvnode& node,
                       const recon_pass* pass) {
-  constexpr int nu = 3, max_sides = 4;
+  constexpr int nu = faced_sides::nu, max_sides = faced_sides::max_sides;
   if (cell.layered || cell.NU != nu || face.NU != nu) return false;
   using pair = fvrecon_arith::pair;
   const int32_t nc2 = cell.NC2, c2 = cell.NC2 + cell.NG2;
@@ -60,16 +85,20 @@
   const int32_t* fvert = face.vert.data();
   const float* nU = node.U.data();
   const float* nUp = node.Uprim.data();
-  // face f's gradients (x, y) of the level, the velocity and the momentum, into p (primitive)
-  // and c (conserved, the level's first): the operations of the face pass (setu3)
-  const auto face_grads = [&](int32_t f, float* p, float* c) {
-    const size_t o = static_cast<size_t>(f - 1);
+  // the gradients (x, y) of the level, the velocity and the momentum at the face of entry q of
+  // sides, into p (primitive) and c (conserved, the level's first): the operations of the face
+  // pass (setu3), with the far primitive state that sides holds
+  const auto face_grads = [&](const faced_sides& sides, int32_t q, float* p, float* c) {
+    const size_t o = static_cast<size_t>(sides.face[q] - 1);
     if (stored) {
       for (int k = 0; k < 2 * nu; ++k) p[k] = fgradp[o * 2 * nu + k], c[k] = fgrad[o * 2 * nu + k];
       return;
     }
     const float* w = fwts + 4 * o;
-    const std::array<float, 3> pl = prims(o, 0), pr = prims(o, 1);
+    const bool right = sides.right[q];
+    const std::array<float, 3> own = prims(o, right ? 0 : 1);
+    const std::array<float, 3>& pl = right ? own : sides.farp[q];
+    const std::array<float, 3>& pr = right ? sides.farp[q] : own;
     const float *l = UL + nu * o, *rr = UR + nu * o;
     const size_t a = static_cast<size_t>(fvert[2 * o] - 1) * nu, b = static_cast<size_t>(fvert[2 * o + 1] - 1) * nu;
     for (int m = 0; m < nu; ++m) {
@@ -118,11 +147,7 @@
       return;
     }
 
-    // the faced sides: their faces, offsets, far levels and momentum bounds
-    int32_t ns = 0;
-    std::array<int32_t, max_sides> fc, side;
-    std::array<pair, max_sides> rs;
-    std::array<float, max_sides> heads, eta_lo, eta_hi, bx_lo, bx_hi, by_lo, by_hi;
+    faced_sides sides;
     bool contrast = false, perched = false, stepped = false;
     const int32_t* ft = faces + static_cast<size_t>(t - 1) * max_sides;
     const float* st = fsign + static_cast<size_t>(t - 1) * max_sides;
@@ -133,21 +158,23 @@
       const bool right = st[j] > 0.0f;
       const float* far = (right ? UR : UL) + o;
       const float hN = far[0];
-      const std::array<float, 3> farp = prims(static_cast<size_t>(f - 1), right ? 1 : 0);
+      const int32_t q = sides.n++;
+      const std::array<float, 3>& farp = (sides.farp[q] = prims(static_cast<size_t>(f - 1), right ? 1 : 0));
       const float etaN = farp[0];
       contrast = contrast || fvrecon_arith::depth_contrast(h, hN);
       perched = perched || zb[i - 1] > etaN;
       stepped = !nohead && (stepped || fvrecon_arith::bed_step(etaN, hN, zb[i - 1]));
-      fc[ns] = f;
-      side[ns] = j;
+      sides.face[q] = f;
+      sides.side[q] = j;
+      sides.right[q] = right;
       const float* rj = r + (static_cast<size_t>(i - 1) * max_sides + j) * 2;
-      rs[ns] = {rj[0], rj[1]};
+      sides.r[q] = {rj[0], rj[1]};
       const size_t va = static_cast<size_t>(fvert[2 * (f - 1)] - 1) * nu, vb = static_cast<size_t>(fvert[2 * (f - 1) + 1] - 1) * nu;
-      fvrecon_arith::side_range(eta_lo[ns], eta_hi[ns], up[static_cast<size_t>(t - 1) * nu], etaN, nUp[va], nUp[vb]);
-      fvrecon_arith::side_range(bx_lo[ns], bx_hi[ns], ut[1], far[1], nU[va + 1], nU[vb + 1]);
-      fvrecon_arith::side_range(by_lo[ns], by_hi[ns], ut[2], far[2], nU[va + 2], nU[vb + 2]);
-      heads[ns] = fvrecon_arith::head(etaN, farp[1], farp[2], gravity);
-      ++ns;
+      fvrecon_arith::side_range(sides.eta.lo[q], sides.eta.hi[q], up[static_cast<size_t>(t - 1) * nu], etaN, nUp[va],
+                                nUp[vb]);
+      fvrecon_arith::side_range(sides.bx.lo[q], sides.bx.hi[q], ut[1], far[1], nU[va + 1], nU[vb + 1]);
+      fvrecon_arith::side_range(sides.by.lo[q], sides.by.hi[q], ut[2], far[2], nU[va + 2], nU[vb + 2]);
+      sides.heads[q] = fvrecon_arith::head(etaN, farp[1], farp[2], gravity);
     }
     if (perched) {
       first_order(true);
@@ -165,49 +192,43 @@
       // every side's face gradient (pair at offset off of the face's gradients in grads) limited
       // on its own, the steepest kept; a faceless side offers a zero candidate
       // (the momentum's candidates from the face's velocity and momentum gradients)
-      std::array<std::array<float, 2 * nu>, max_sides> fp{}, fcg{};  // the sides' face gradients
-      for (int32_t j = 0; j < n; ++j)
-        if (ft[j] != 0) face_grads(ft[j], fp[j].data(), fcg[j].data());
-      const auto steepest_limited = [&](int off, float u0, const float* lo, const float* hi) {
+      std::array<std::array<float, 2 * nu>, max_sides> fp{}, fcg{};  // the faced sides' face gradients
+      for (int32_t q = 0; q < sides.n; ++q) face_grads(sides, q, fp[q].data(), fcg[q].data());
+      const auto steepest_limited = [&](int off, float u0, const faced_sides::range& b) {
         std::array<pair, max_sides> cand{};
-        for (int32_t j = 0; j < n; ++j) {
-          const int32_t f = ft[j];
-          if (f != 0) {
-            cand[j] = {fp[j][off], fp[j][off + 1]};
-            if (off > 0)
-              cand[j] = fvrecon_arith::momentum_gradient(h, cand[j], {fcg[j][off], fcg[j][off + 1]}, upt[off / 2], ge,
-                                                         blend);
-          }
-          fvrecon_arith::limit_range(cand[j], u0, lo, hi, rs.data(), ns);
+        for (int32_t q = 0; q < sides.n; ++q) {
+          pair& gq = cand[sides.side[q]];
+          gq = {fp[q][off], fp[q][off + 1]};
+          if (off > 0)
+            gq = fvrecon_arith::momentum_gradient(h, gq, {fcg[q][off], fcg[q][off + 1]}, upt[off / 2], ge, blend);
+          sides.limit(gq, u0, b);
         }
         return fvrecon_arith::steepest(cand.data(), n);
       };
       {
         // the head's candidates from the faces' level and velocity gradients
         std::array<pair, max_sides> cand{};
-        for (int32_t j = 0; j < n; ++j) {
-          const int32_t f = ft[j];
-          if (f != 0) {
-            const float* p = fp[j].data();
-            cand[j] = fvrecon_arith::head_gradient({p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}, upt[1], upt[2], gravity);
-          }
-          fvrecon_arith::limit(cand[j], head0, heads.data(), rs.data(), ns);
+        for (int32_t q = 0; q < sides.n; ++q) {
+          const float* p = fp[q].data();
+          pair& gq = cand[sides.side[q]];
+          gq = fvrecon_arith::head_gradient({p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}, upt[1], upt[2], gravity);
+          sides.limit_head(gq, head0);
         }
         gE = fvrecon_arith::steepest(cand.data(), n);
       }
-      ge = steepest_limited(0, upt[0], eta_lo.data(), eta_hi.data());
+      ge = steepest_limited(0, upt[0], sides.eta);
       ge = {a_eta * ge[0], a_eta * ge[1]};
-      gx = steepest_limited(2, ut[1], bx_lo.data(), bx_hi.data());
-      gy = steepest_limited(4, ut[2], by_lo.data(), by_hi.data());
+      gx = steepest_limited(2, ut[1], sides.bx);
+      gy = steepest_limited(4, ut[2], sides.by);
     } else {
       // side-weighted sums of the face gradients of the level, the velocity and the momentum,
       // the momentum's raw gradients from the last two
       const float* w = wts + static_cast<size_t>(t - 1) * max_sides;
       pair mx{0.0f, 0.0f}, my{0.0f, 0.0f};
-      for (int32_t q = 0; q < ns; ++q) {
-        const float wq = w[side[q]];
+      for (int32_t q = 0; q < sides.n; ++q) {
+        const float wq = w[sides.side[q]];
         float p[2 * nu], c[2 * nu];
-        face_grads(fc[q], p, c);
+        face_grads(sides, q, p, c);
         ge = {ge[0] + wq * p[0], ge[1] + wq * p[1]};
         gx = {gx[0] + wq * p[2], gx[1] + wq * p[3]};
         gy = {gy[0] + wq * p[4], gy[1] + wq * p[5]};
@@ -215,18 +236,19 @@
         my = {my[0] + wq * c[4], my[1] + wq * c[5]};
       }
       gE = fvrecon_arith::head_gradient(ge, gx, gy, upt[1], upt[2], gravity);
-      fvrecon_arith::limit(gE, head0, heads.data(), rs.data(), ns);
-      fvrecon_arith::limit_range(ge, upt[0], eta_lo.data(), eta_hi.data(), rs.data(), ns);
+      sides.limit_head(gE, head0);
+      sides.limit(ge, upt[0], sides.eta);
       ge = {a_eta * ge[0], a_eta * ge[1]};
       gx = fvrecon_arith::momentum_gradient(h, gx, mx, upt[1], ge, blend);
       gy = fvrecon_arith::momentum_gradient(h, gy, my, upt[2], ge, blend);
-      fvrecon_arith::limit_range(gx, ut[1], bx_lo.data(), bx_hi.data(), rs.data(), ns);
-      fvrecon_arith::limit_range(gy, ut[2], by_lo.data(), by_hi.data(), rs.data(), ns);
+      sides.limit(gx, ut[1], sides.bx);
+      sides.limit(gy, ut[2], sides.by);
     }
     const float f_mom = fvrecon_arith::momentum_factor(a_mom, share, n);
     const pair gqx{f_mom * gx[0], f_mom * gx[1]}, gqy{f_mom * gy[0], f_mom * gy[1]};
-    ge = fvrecon_arith::side_level_gradient(ge, gE, eta_lo.data(), eta_hi.data(), rs.data(), ns, stepped, upt[0], h, ut[1], ut[2], upt[1], upt[2],
-                                            gravity, a_eta, gqx, gqy);
+    ge = fvrecon_arith::side_level_gradient(ge, gE, sides.eta.lo.data(), sides.eta.hi.data(), sides.r.data(), sides.n,
+                                            stepped, upt[0], h, ut[1], ut[2], upt[1], upt[2], gravity, a_eta, gqx,
+                                            gqy);
     const std::array<pair, nu> g = {ge, gqx, gqy};
 
     float* gt = grad + static_cast<size_t>(t - 1) * 2 * nu;
